The pixel loop in `CreateBitmap` is hard to check by eye. It steps a raw byte pointer in the loop header and, in the same body, handles the optional fourth byte and assembles the 32-bit word. Make the repacking readable, with the blue, green, red and alpha order evident and the extent of each row explicit. The resulting bitmaps must stay identical for 24-bit and 32-bit data.

For each row, `CreateBitmap` computes `source` as `bits.data()` plus a byte offset, then walks it with `source += bytesPerPixel` tucked into the `for` header beside `++x`. The body reads `source[3]` only when `bytesPerPixel` is 4, then ORs the four parts together, with casts on red and green and none on blue. The result is correct, but three concerns share one loop: finding the row, stepping through its pixels and knowing the byte order. `bits` arrives as a span, yet its length is dropped as soon as `data()` is called, so nothing in the loop says where a row ends.

I separate those concerns. `PixelFromBytes` takes the bytes of one pixel, names them `blue`, `green`, `red` and `alpha`, and builds the word. `RepackRow` takes the bytes of one row and the pixels to fill, and consumes the source one pixel at a time with `first` and `subspan`. `CreateBitmap` is then left with choosing row `y` on both sides. I could keep the single loop and only name the channels, but the pointer stepping would remain, and that is the part a reader has to simulate. Casting the bytes to a 32-bit word would be shorter for 32-bit data, but it would depend on byte order and alignment and would not serve 24-bit data.

Take a 24-bit pixel with bytes 0x11, 0x22, 0x33. The present loop sets `alpha` to 0 and stores 0x00332211. In the new form the pixel's span has size 3, so `alpha` is again 0 and the word is the same. With a fourth byte of 0x80 at 32 bits, both forms store 0x80332211.

Row padding needs care. A 24-bit row of width 3 uses 9 bytes for pixels, and the documented even row length makes `rowBytes` 10. The present loop stops at `width` pixels and recomputes `source` for the next row, so the tenth byte is never read. `RepackRow` iterates over the destination pixels, not the source bytes, so it also stops after 9 bytes and leaves the padding alone. With a width of 0 the destination span is empty and no byte is read. Empty `bits` still skips the whole block, which matters because the surface code creates its bitmaps that way. `subspan` needs the full row to be present, just as the pointer reads need the pixel bytes; the earlier size check probably guarantees that, and I will confirm it before relying on it.

No signature changes, so callers are unaffected. A test should pin a 24-bit bitmap of width 3 and height 2 with a distinctive padding byte, checking that the second row starts at the right place and that the top bytes are 0. A 32-bit case with a non-zero fourth byte should confirm that alpha is kept.

@@ -19,6 +19,25 @@
     // 2^26) passes, while 8193 × 8192 fails.
     return width >= 0 && height >= 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
            std::int64_t{width} * height <= kMaxBitmapPixels;
+}
+
+// The bytes of one pixel in blue, green, red[, alpha] order, as a 0xAARRGGBB word. 24-bit data has
+// no fourth byte, so those pixels get 0 in the top byte.
+std::uint32_t PixelFromBytes(std::span<const BYTE> bytes) {
+    const std::uint32_t blue = bytes[0];
+    const std::uint32_t green = bytes[1];
+    const std::uint32_t red = bytes[2];
+    const std::uint32_t alpha = bytes.size() == 4 ? bytes[3] : 0u;
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Fills `row` from the start of `source`; padding after the last pixel is not read.
+void RepackRow(std::span<const BYTE> source, std::size_t bytesPerPixel,
+               std::span<std::uint32_t> row) {
+    for (std::uint32_t& pixel : row) {
+        pixel = PixelFromBytes(source.first(bytesPerPixel));
+        source = source.subspan(bytesPerPixel);
+    }
 }
 
 HBITMAP AddBitmap(gdi::PixelBitmap pixels) {
@@ -50,14 +69,9 @@
     gdi::PixelBitmap pixels(width, height, static_cast<int>(bitsPerPixel));
     if (!bits.empty()) {
         for (int y = 0; y < height; ++y) {
-            const BYTE* source = bits.data() + rowBytes * static_cast<std::size_t>(y);
-            std::uint32_t* row = pixels.Row(y);
-            for (int x = 0; x < width; ++x, source += bytesPerPixel) {
-                // 24-bit data has no fourth byte, so those pixels get 0 in the top byte.
-                const std::uint32_t alpha = bytesPerPixel == 4 ? source[3] : 0u;
-                row[x] = (alpha << 24) | (std::uint32_t{source[2]} << 16) |
-                         (std::uint32_t{source[1]} << 8) | source[0];
-            }
+            const auto source = bits.subspan(rowBytes * static_cast<std::size_t>(y), rowBytes);
+            const std::span<std::uint32_t> row(pixels.Row(y), static_cast<std::size_t>(width));
+            RepackRow(source, static_cast<std::size_t>(bytesPerPixel), row);
         }
     }
     return AddBitmap(std::move(pixels));
